With `--card`, velmora-cli format picks the formatter from the card type and the card's size class, but a user learns which one it picked only after the job has run. A card that the chosen formatter's planner refuses is also reported only then, when its contents are already overwritten. A `--dry-run` switch for `--card` should show, for each card, the formatter, size class and size estimate, or why the card would be refused. It should write nothing and ask nothing, honour `--json`, and set the exit status accordingly. Combined with `--formatter` it is a usage error.

In `RunJobs` the order today is `ResolveTargets`, then `MayWrite`, then the construction of the jobs. Nothing between the first two tells the user what the job is going to do. The question that `MayWrite` asks names only the card type, because the text passed to it is `CardTypeName(card_type)` followed by " card". The card type alone does not decide the formatter: an SD card gets Format_SD, Format_FAT32 or Format_ExtFAT depending on its size class, and that class comes from an estimate the job makes for itself.

The second half of the problem shows in `JobReason`. When the outcome is `kFormatterFailed` and the report has no detail, it asks the chosen formatter's planner why the card was refused. The planner is a plain function of a capacity and a label, so it could have answered before anything was written. By the time `JobReason` asks, the job has run its write-protect probe and any erase pass, and both of those write to the card. The user gets a correct explanation for a card that is already wiped.

One answer would be to run the planner before every `--card` job and refuse early. I decide against that here, because it changes what existing invocations do and print: a card that today goes through the job and ends with the outcome text plus the refusal would take a different route. A switch that must be asked for leaves runs without it alone, and it also answers the first question, which formatter is going to be used, for cards that are not refused at all.

The preview must not share the path that writes. I could thread a flag through the worker body and skip `job->Run`, but then a single misplaced condition would erase a card during a dry run. Instead `RunJobs` hands over to `PreviewJobs` directly after the targets are resolved, before `MayWrite` and before any `FormatJob` exists. That position has two useful effects: `--dry-run` works on a non-terminal without `--yes`, and the existing checks for a missing, unusable or doubly named TARGET still apply, since they come first.

To predict the formatter I have to compute what the job computes. The control library already exposes the pieces: `SizeEstimate` from a `Geometry`, `ClassOfSize`, `PlanErase` and `ChooseFormatter`. I use those rather than `target->size_bytes`, because the estimate deliberately runs past the end of the card, so a card near a class boundary could fall into a different class if I used its real size. The planner, on the other hand, needs the real size, and `PlanRefusal` already works from `size_bytes`.

The geometry needs an open volume. `MeasureCard` opens the letter, asks `VolumeReadOnly` and `VolumeGeometry`, and closes the handle before it decides anything, so no return path leaks a handle. It returns an empty string when the card can be measured and written. Otherwise it returns the same `JobOutcomeText` wording that a real job uses for a volume that cannot be opened, is write-protected or has no geometry, followed by the platform's note when there is one. It calls `ClearLastFailure` first, so a note left over from an earlier target in the same loop cannot be attached to the wrong card.

The dry run cannot promise everything. The real probe writes sector 0 and reads it back, and a preview that writes nothing cannot do that. A medium that does not admit to being read-only but drops writes would still be shown as formattable. That is inherent in not writing, so the comment above `PreviewJobs` says what the preview rests on, namely the geometry and the planner.

`JobReason` holds the table that maps a `FormatterId` to the name `FindFormatter` knows, and the preview needs the same mapping. I move the table into `EntryOf`, which returns nullptr for an id outside the five, and let `JobReason` call `PlanRefusal` instead of repeating the sector arithmetic. The bounds are the same in both: zero sectors, or a last index above 0xFFFFFFFF, gives no verdict. The only theoretical difference is a planner that refuses with an empty text, where the reason used to end in a bare colon and now ends after the outcome text.

The label needs care as well. The job's label is limited to 15 characters, so `PreviewJobs` cuts the value of `--label` with `substr(0, 15)` before it asks the planner. Without that, a longer label could produce a refusal in the preview that the job itself would not meet. An absent label is an empty string, and `substr` on that is harmless.

As an example, take an SD card whose geometry has 522 cylinders, 255 tracks per cylinder and 63 sectors of 512 bytes, with `--erase optimized`. The estimate is 523 × 256 × 512 × 63 = 4,318,691,328 bytes, which is 4118 MiB after truncation. That is above the 2088 MiB limit for small cards and below the limit for middle ones, so the formatter is Format_FAT32. Today `--dry-run` is not in the switch set, so the parser rejects it and the user can find this out only by formatting. With the switch, the line reads "would be formatted (Format_FAT32, middle card, 4118 MiB estimated, erase optimized)", and the JSON object also carries `erase_steps` of 8238, since 8237 whole strides of 524,288 bytes fit and the steps are counted from 0.

The other example is an image so small that the SD planner refuses it. At present the job runs, the formatter returns 0, and the planner's text arrives after the outcome text. With `--dry-run` the same planner text appears after "would not be formatted: ", the image keeps its bytes, and the exit status is 1. The refusal stands without the "formatter failed" outcome in front of it, because in a preview no formatter has been called.

For JSON I keep the field names and the order of a real run as far as the size, class, erase and formatter fields go, but I name the verdict `would_format` instead of `formatted`. A script that looks for `formatted` should not read a forecast as a completed format. A card that cannot be measured leaves the `JobReport` defaults in place, so its size estimate is 0 and its formatter is "none", and `reason` explains why. The image counters are printed too, which gives a direct way to confirm that `bytes_written` stays at 0.

`--formatter` does not get a preview. That mode has no size class and no erase pass to forecast, as the neighbouring check for `--erase` already says, and the user has named the formatter already. Ignoring the switch there would be dangerous, since someone who typed `--dry-run` would see the card formatted. It is therefore a usage error with its own message, next to the `--erase` one. The help text gains the switch in the `--card` usage line, an explanation with the exit status, and a corrected sentence about when the command asks.

A test should run `--card sd --dry-run` on an image with known contents, without `--yes` and with stdin not a terminal, and check exit 0, unchanged bytes and the expected formatter. It should then format a copy of that image with the same options plus `--yes` and compare the formatter, size class, estimate and erase steps of the two JSON objects, because agreement with the real job is what the preview is for. Further cases are a refused size with exit 1, two targets of which one is refused, so that both are reported and the exit is 1, and `--formatter` with `--dry-run`, which must exit 2 and leave the image untouched.

@@ -318,33 +318,94 @@
   return "";
 }
 
+// The library entry of a formatter the job chose; nullptr for an id outside these five or a name
+// FindFormatter does not know.
+const FormatterEntry* EntryOf(vctl::FormatterId formatter) {
+  static const std::pair<vctl::FormatterId, const char*> kNames[] = {{vctl::FormatterId::kSd, "sd"},
+                                                                     {vctl::FormatterId::kMmc, "mmc"},
+                                                                     {vctl::FormatterId::kCf, "cf"},
+                                                                     {vctl::FormatterId::kFat32, "fat32"},
+                                                                     {vctl::FormatterId::kExFat, "exfat"}};
+  for (const auto& [id, name] : kNames)
+    if (id == formatter) return FindFormatter(name);
+  return nullptr;
+}
+
 // Prefers the job's own detail; only a formatter failure with no detail asks that formatter's
-// planner, within the same sector bounds as PlanRefusal, and otherwise the outcome text stands
-// alone.
+// planner, through PlanRefusal, and otherwise the outcome text stands alone.
 std::string JobReason(const vctl::FormatJob& job, const Target& target) {
   const vctl::JobReport& report = job.report();
   std::string reason = vctl::JobOutcomeText(report.outcome);
   if (!report.detail.empty()) return reason + ": " + report.detail;
   if (report.outcome == vctl::JobOutcome::kFormatterFailed) {
     // The planner of the chosen formatter may say why it refused the card.
-    static const std::pair<vctl::FormatterId, const char*> kNames[] = {{vctl::FormatterId::kSd, "sd"},
-                                                                       {vctl::FormatterId::kMmc, "mmc"},
-                                                                       {vctl::FormatterId::kCf, "cf"},
-                                                                       {vctl::FormatterId::kFat32, "fat32"},
-                                                                       {vctl::FormatterId::kExFat, "exfat"}};
-    // The report's formatter id is matched to its library name; an id outside these five or a name
-    // FindFormatter does not know leaves the plain outcome.
-    for (const auto& [id, name] : kNames)
-      if (id == report.formatter)
-        if (const FormatterEntry* entry = FindFormatter(name)) {
-          const uint64_t sectors = target.size_bytes / vplat::kSectorSize;
-          if (sectors > 0 && sectors - 1 <= 0xFFFFFFFFull) {
-            const PlanView view = entry->plan(static_cast<uint32_t>(sectors - 1), job.request().label);
-            if (view.refused) return reason + ": " + view.refusal;
-          }
-        }
+    if (const FormatterEntry* entry = EntryOf(report.formatter)) {
+      const std::string refusal = PlanRefusal(*entry, target, job.request().label);
+      if (!refusal.empty()) return reason + ": " + refusal;
+    }
   }
   return reason;
+}
+
+// Reads the geometry of the card at `letter` without writing to it. Empty when a job could go on
+// with the card, otherwise the reason it could not, worded as the job words it.
+std::string MeasureCard(char letter, vplat::Geometry* geometry) {
+  vplat::ClearLastFailure();
+  vctl::JobOutcome outcome = vctl::JobOutcome::kCannotOpen;
+  const vplat::Handle handle = vplat::OpenVolume(letter);
+  if (handle != vplat::kInvalidHandle) {
+    const bool read_only = vplat::VolumeReadOnly(handle);
+    const bool measured = vplat::VolumeGeometry(handle, geometry);
+    vplat::CloseVolume(handle);
+    if (measured && !read_only) return {};
+    outcome = read_only ? vctl::JobOutcome::kWriteProtected : vctl::JobOutcome::kNoGeometry;
+  }
+  const std::string reason = vctl::JobOutcomeText(outcome);
+  const auto failure = vplat::LastFailure();
+  return failure ? reason + ": " + failure->what + ": " + failure->why : reason;
+}
+
+// --dry-run: what the job would do with each card, worked out from its geometry and the chosen
+// formatter's planner. No job is made, so nothing is probed, erased or formatted.
+int PreviewJobs(const Args& args, const std::vector<std::unique_ptr<Target>>& targets,
+                vctl::CardType card_type, vctl::EraseMode erase) {
+  // A job's label is cut to 15 characters, so the planner is asked about that much of it.
+  const std::string label = args.Value("--label").substr(0, 15);
+  bool all = true;
+  for (const auto& target : targets) {
+    vctl::JobReport report;
+    vplat::Geometry geometry;
+    std::string reason = MeasureCard(target->letter, &geometry);
+    if (reason.empty()) {
+      report.size_estimate = vctl::SizeEstimate(geometry);
+      report.size_class = vctl::ClassOfSize(report.size_estimate);
+      report.erase = vctl::PlanErase(erase, report.size_estimate, geometry.bytes_per_sector);
+      report.formatter = vctl::ChooseFormatter(card_type, report.size_class);
+      if (const FormatterEntry* entry = EntryOf(report.formatter)) reason = PlanRefusal(*entry, *target, label);
+    }
+    all = all && reason.empty();
+    if (args.Has("--json")) {
+      // The fields of a real run, but would_format in place of formatted.
+      std::printf(
+          "{\"target\":\"%s\",\"card\":\"%s\",\"erase\":\"%s\",\"size_estimate\":%lld,\"size_class\":\"%s\","
+          "\"erase_steps\":%llu,\"formatter\":\"%s\",\"would_format\":%s",
+          JsonEscape(target->description).c_str(), vctl::CardTypeName(card_type), vctl::EraseModeName(erase),
+          static_cast<long long>(report.size_estimate), vctl::SizeClassName(report.size_class),
+          static_cast<unsigned long long>(report.erase.steps()), vctl::FormatterName(report.formatter),
+          reason.empty() ? "true" : "false");
+      if (!reason.empty()) std::printf(",\"reason\":\"%s\"", JsonEscape(reason).c_str());
+      PrintImageCounters(target->letter);
+      std::printf("}\n");
+    } else if (reason.empty()) {
+      std::printf("%s: would be formatted (%s, %s card, %lld MiB estimated, erase %s)\n",
+                  target->description.c_str(), vctl::FormatterName(report.formatter),
+                  vctl::SizeClassName(report.size_class),
+                  static_cast<long long>(vctl::SizeMiB(report.size_estimate)), vctl::EraseModeName(erase));
+    } else {
+      std::printf("%s: would not be formatted: %s\n", target->description.c_str(), reason.c_str());
+    }
+  }
+  return all ? kExitOk : kExitFailed;
 }
 
 // Builds one job per target with the same card type, erase mode and label before any thread
@@ -356,6 +417,8 @@
   }
   std::vector<std::unique_ptr<Target>> targets;
   if (!ResolveTargets(args.positional, &targets)) return kExitUsage;
+  // A preview writes nothing, so it leaves before the question and before any job exists.
+  if (args.Has("--dry-run")) return PreviewJobs(args, targets, card_type, erase);
   if (!MayWrite(args, targets, std::string(vctl::CardTypeName(card_type)) + " card")) return kExitUsage;
 
   std::vector<std::unique_ptr<vctl::FormatJob>> jobs;
@@ -434,7 +497,8 @@
 
 int RunFormat(int argc, char** argv, int first) {
   // The first set names options that take a value, the second bare switches.
-  const OptionSpec spec{{"--formatter", "--card", "--erase", "--label"}, {"--yes", "--json", "--help"}};
+  const OptionSpec spec{{"--formatter", "--card", "--erase", "--label"},
+                        {"--yes", "--json", "--dry-run", "--help"}};
   Args args;
   std::string error;
   if (!ParseArgs(argc, argv, first, spec, &args, &error)) {
@@ -446,13 +510,15 @@
     std::printf(
         "usage: velmora-cli format --card sd|mmc|cf [--erase none|optimized|complete] [--label TEXT] "
         "[--yes]\n"
-        "                          [--json] TARGET [TARGET...]\n"
+        "                          [--dry-run] [--json] TARGET [TARGET...]\n"
         "       velmora-cli format --formatter %s [--label TEXT] [--yes] [--json] TARGET\n"
         "TARGET is an image file, a drive letter or a removable disk's device node.\n"
         "--card runs the whole format job: write-protect probe, erase pass, and the formatter that the\n"
         "card type and its size class call for; several TARGETs are formatted at once, one job each.\n"
         "--formatter calls one formatter of the library directly, with no probe and no erase pass.\n"
-        "Asks first on a terminal unless --yes.\n"
+        "--dry-run writes nothing and shows for each card what the job would do, or why the card would be\n"
+        "refused; the exit status is then 0 when every card would be formatted and 1 otherwise.\n"
+        "Asks first on a terminal unless --yes or --dry-run.\n"
         "Exit status: 0 all formatted, 1 some card not formatted (the reason is printed), 2 bad arguments\n"
         "or target.\n",
         FormatterNames().c_str());
@@ -471,6 +537,10 @@
       std::fprintf(stderr, "velmora-cli format: --erase goes with --card; --formatter runs no erase pass\n");
       return kExitUsage;
     }
+    if (args.Has("--dry-run")) {
+      std::fprintf(stderr, "velmora-cli format: --dry-run goes with --card; it previews the format job\n");
+      return kExitUsage;
+    }
     return RunOneFormatter(args);
   }
   const std::optional<vctl::CardType> card_type = vctl::ParseCardType(args.Value("--card"));
